The regex wrapper releases its PCRE2 objects by hand in three places: the JIT stack with its match context, the compiled pattern, and the match data each have a struct with its own destructor. Those structs can also be copied by the compiler's default, and a copy would free the same object twice. Please give these four kinds of object a single, shared way of being owned and released, so that the cleanup is stated once and an accidental copy does not compile. Matching results, errors and the per-thread reuse must stay as they are.

Three structs here exist wholly or partly to call a PCRE2 free function. `JitStack` holds two raw pointers and frees both in its destructor, `Regex::Impl` holds the compiled code and frees it behind a null check, and `MatchData` is nothing but a pointer, a creating constructor and a freeing destructor. It is the same ownership idea written out three times, with small differences in form.

The repetition also hides a trap. None of the three declares a copy constructor, so the compiler supplies one that copies the raw pointer. Two `MatchData` objects made that way would both call `pcre2_match_data_free` on the same block. I see no such copy in these lines, since `Impl` and the separate match data sit behind `std::unique_ptr` and the other two objects are thread-local, so this is a weakness in the types and not a live fault. Still, the types should rule it out.

I want one deleter with an overload for each of the four PCRE2 types, and an alias for `std::unique_ptr` that uses it. The overload is picked by pointer type, so a match context cannot be handed to the function that frees a stack. Deleting the copy operations in each struct would also close the trap, but it would add lines to all three and keep the three destructors. A separate deleter per type would work as well, yet it would spread the cleanup out again. With the shared deleter, `MatchData` has no job left and can go, while `Impl` and `JitStack` keep only their members and, for `JitStack`, the setup in its constructor.

Destruction order matters in `JitStack`. The present destructor frees the match context first and the stack second, which is sensible because the context has been told to use that stack. Members are destroyed in reverse order of declaration, and `stack` is already declared before `mctx`, so smart pointers in the same order give the same sequence. That order now carries meaning that used to be explicit, so a short comment should stand beside the members to stop someone from swapping them.

The choice of match data in `exec` needs more care than a mechanical replacement. Today `own` points to a `MatchData` wrapper, so `own ? own->md : shared.md` asks whether a wrapper was made, not whether PCRE2 managed to allocate the block. If `own` becomes the block's direct owner and I keep that test, a failed allocation would look like a pattern that fits the shared block. `pcre2_match` would then run with 64 pairs for a pattern that needs more, and the groups past the end would be reported as not having taken part. So I start `md` at the shared block and replace it whenever the group count demands it, even with a null pointer. PCRE2 rejects null match data with an error code, so that case still ends in a `RegexError`, as it does now.

Two group counts show that the normal path is unchanged. For a pattern with 63 groups, `cap` is 63 and `cap + 1` is 64, which is not greater than `kPairs`; both the old and the new code use the shared block. For 64 groups, `cap + 1` is 65, and both create a separate block of 65 pairs, which is freed when `exec` returns or throws.

A malformed pattern such as "(" is the other path to check. `pcre2_compile` returns null, the constructor throws, and `impl_` is destroyed with no code in it. The present destructor skips the free through its `if (code)` check; `std::unique_ptr` does not call its deleter for a null pointer, so the explicit check is no longer needed. The error code and offset are still written before the message is built, because `reset` only receives the finished result.

Callers only deal with `Regex` and `Match`, whose declarations do not change, so they should notice nothing. The cases worth pinning in a test are a pattern with 63 groups and one with 64, each checked up to its last group, and a bad pattern that must still throw `RegexError`. Moving a `Regex` and then matching with the new object is also a cheap check that the compiled code is still owned exactly once.

@@ -84,38 +84,43 @@
     return out;
 }
 
+// Releases each kind of PCRE2 object with the function that belongs to its type.
+struct Pcre2Free {
+    void operator()(pcre2_code* p) const { pcre2_code_free(p); }
+    void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
+    void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
+    void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
+};
+
+template <class T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Free>;
+
 // Without an assigned stack, JIT code has only 32 KiB of the machine stack. This one starts at
 // that size and can grow to 8 MiB, so a match that backtracks deeply has more room before it fails
 // with a stack error.
 struct JitStack {
-    pcre2_jit_stack* stack = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr);
-    pcre2_match_context* mctx = pcre2_match_context_create(nullptr);
+    // The context refers to the stack, so it is declared second and thereby freed first.
+    Pcre2Ptr<pcre2_jit_stack> stack{pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr)};
+    Pcre2Ptr<pcre2_match_context> mctx{pcre2_match_context_create(nullptr)};
     JitStack() {
-        pcre2_jit_stack_assign(mctx, nullptr, stack);
+        pcre2_jit_stack_assign(mctx.get(), nullptr, stack.get());
         // The host's engine has no step budget: a long subject is searched
         // to its end rather than given up on with an error.
-        pcre2_set_match_limit(mctx, UINT32_MAX);
-    }
-    ~JitStack() {
-        pcre2_match_context_free(mctx);
-        pcre2_jit_stack_free(stack);
+        pcre2_set_match_limit(mctx.get(), UINT32_MAX);
     }
 };
 
 // One per thread, because a JIT stack can serve only one running match at a time.
 pcre2_match_context* thread_match_context() {
     thread_local JitStack js;
-    return js.mctx;
+    return js.mctx.get();
 }
 
 }  // namespace
 
 struct Regex::Impl {
-    pcre2_code* code = nullptr;
+    Pcre2Ptr<pcre2_code> code;
     bool jit = false;
-    ~Impl() {
-        if (code) pcre2_code_free(code);
-    }
 };
 
 Regex::Regex(std::string_view pattern, int flags) : pattern_(pattern), impl_(std::make_unique<Impl>()) {
@@ -128,7 +133,7 @@
     if (flags & IGNORECASE) opts |= PCRE2_CASELESS;
     int err = 0;
     PCRE2_SIZE off = 0;
-    impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(tp.data()), tp.size(), opts, &err, &off, nullptr);
+    impl_->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(tp.data()), tp.size(), opts, &err, &off, nullptr));
     if (!impl_->code) {
         PCRE2_UCHAR buf[256];
         pcre2_get_error_message(err, buf, sizeof buf);
@@ -137,7 +142,7 @@
     }
     // A failure here is not an error: pcre2_match uses the JIT code when there is some and the
     // interpreter otherwise.
-    impl_->jit = pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE) == 0;
+    impl_->jit = pcre2_jit_compile(impl_->code.get(), PCRE2_JIT_COMPLETE) == 0;
 }
 
 // Defaulted here rather than in the header, because destroying the unique_ptr needs the complete
@@ -145,27 +150,23 @@
 Regex::~Regex() = default;
 Regex::Regex(Regex&&) noexcept = default;
 
-namespace {
-struct MatchData {
-    pcre2_match_data* md;
-    explicit MatchData(uint32_t pairs) : md(pcre2_match_data_create(pairs, nullptr)) {}
-    ~MatchData() { pcre2_match_data_free(md); }
-};
-}  // namespace
-
 std::optional<Match> Regex::exec(std::string_view s, size_t pos, unsigned extra) const {
     // One match-data block per thread, reused across calls; a pattern with
     // more groups than it holds gets its own.
     constexpr uint32_t kPairs = 64;
-    thread_local MatchData shared(kPairs);
+    thread_local Pcre2Ptr<pcre2_match_data> shared(pcre2_match_data_create(kPairs, nullptr));
     uint32_t cap = 0;
-    pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &cap);
-    std::unique_ptr<MatchData> own;
+    pcre2_pattern_info(impl_->code.get(), PCRE2_INFO_CAPTURECOUNT, &cap);
+    Pcre2Ptr<pcre2_match_data> own;
+    pcre2_match_data* md = shared.get();
     // The capture count leaves out group 0, the whole match. A pattern with 63 groups needs 64
-    // pairs and fits the shared block; one with 64 groups needs 65 and gets its own.
-    if (cap + 1 > kPairs) own = std::make_unique<MatchData>(cap + 1);
-    pcre2_match_data* md = own ? own->md : shared.md;
-    int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), pos, extra, md,
+    // pairs and fits the shared block; one with 64 groups needs 65 and gets its own. If that
+    // cannot be allocated, md is null and pcre2_match reports an error.
+    if (cap + 1 > kPairs) {
+        own.reset(pcre2_match_data_create(cap + 1, nullptr));
+        md = own.get();
+    }
+    int rc = pcre2_match(impl_->code.get(), reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), pos, extra, md,
                          thread_match_context());
     // Only "no match" is an ordinary result. Other negative codes throw, such as those for
     // malformed UTF-8 or a start position beyond the end of the text.
